The file tests barely touch the two promises callers depend on most: 64-bit positions in Fil_File and the fixed size of a Fil_Memory_Mapped_File view. They seek only from the beginning of a file and by small offsets. They map a file only as a whole, and they do not check a write that starts inside the view and runs over its end. Please cover relative and backward seeks, positions past 4 GB, refused length changes, views of part of a file or mapping, and replacing an open mapping. Existing checks must stay as strict as they are.

Fil_File exists so that no caller meets a size or position cut to 32 bits, and Fil_Memory_Mapped_File exists so that a mapped view behaves like a file of fixed size. The present tests exercise both classes mostly on their easiest inputs. A closed file is asked for Seek64(1, CFile::begin), a ten-byte file is cut and extended, and a 100-byte file is mapped with a 100-byte view. A regression in the upper half of a position or in the handling of the view size could pass all of that.

The seek contract is the largest gap. From CFile::current and CFile::end the offset is a signed 64-bit value carried in an unsigned class, so Gfc_uInt64(-3) has to mean three bytes back. I write the digits 0123456789 and seek there from the end. The expected return value is 7, and the next three bytes must read 789. That read leaves the position at 10, so an offset of -6 from the current position gives 4, and a plain 2 then gives 6. Checking the data once, as well as the returned number, shows that the real file pointer moved.

A backward seek also has a limit. From position 6 an offset of -7 would land before the first byte, which the system refuses with ERROR_NEGATIVE_SEEK, and Seek64 promises an Exc_File_Error that carries the system's error. I check that code, and I also check that the position is still 6 afterwards, because a caller that catches the exception probably goes on using the file from where it was. I do not assert the portable cause, since the mapping from this error to a cause is a separate matter.

Small positions cannot reveal a lost high half, so one test has to go past 4 GB. Writing there or lengthening the file that far would need several gigabytes of disk space, which is a poor demand for a unit test. Seeking past the end needs no space. Gfc_uInt64(5, 1) is 2^32 + 5, and Seek64 must return 4294967301. If only the low half were used, the result would be 5. A read at that position gets 0 bytes, and the length stays at 10.

From there I go back with Gfc_uInt64(0, 0xFFFFFFFF), which is -2^32 when it is read as a signed value. The result must be 5, and the next three bytes must be 567. This offset has a low half of zero, so an implementation that ignored the high half would not move at all. The two seeks together cover the high half in the absolute case and in the relative case.

The length test already calls SetLength(3) and shows that the ten bytes survive. Its name speaks of the 32-bit functions in the plural, yet GetLength and GetPosition are not asked anything there. Both are declared to answer 0. After the ten-byte write I check GetPosition64 as 10 first, then the two zeros. The zeros then come from functions that are switched off and not from a file that happens to be at its start.

The failure test opens a three-byte file for reading and checks that Write is refused with ERROR_ACCESS_DENIED. SetLength64 changes the file as well, so it belongs beside that check. Asking for length 1 must give the same system error, and GetLength64 must still say 3. For the object that was never opened, the existing lines cover GetLength64, Seek64 and Read. I add Write, GetPosition64 and SetLength64, so that a failed system call cannot turn into a silent success in one of them.

On the mapping side, the present test writes "tail" at offset 96 of a 100-byte view and then one more byte at offset 100, which is refused with diskFull. That write starts exactly at the end. A write that starts inside and crosses the end is the more dangerous case, because a careless implementation could copy the part that fits before it notices. I seek to 98 and write four bytes. The refusal must be diskFull again, and the existing check that the file ends in "tail" then also proves that bytes 98 and 99 were not overwritten.

That check is a hand-written try and catch that calls Delete itself. Repeating it for each refused write would add noise, and CatchThrown already does the same job: it returns the caught object with ownership and reports a failure when nothing is thrown or when another exception class arrives. I use it for both writes and keep the comparison with diskFull as strict as it is now. The message about a write that was carried out stays attached to the assertion.

Reading has a matching limit. The test asks for 200 bytes and gets 100, but it looks only at the first four. I also compare the last four with "tail", and I check that a further read returns 0, since the position is then at the end of the view.

The whole-file view hides a distinction, because the file and the view have the same size. With a 40-byte view of the 100-byte file the two differ. "last" fits at offset 36, and one more byte is refused although the file itself goes on. Reading 20 bytes from offset 30 returns 10. On disk I expect 36 dots, then "last", then 60 dots, which shows that the rest of the file is untouched.

Create is also documented to close a mapping that is still open. I write "first" through a 100-byte view and then call Create again on the same object with a 10-byte view. The length must become 10, and the content must be "first....." from the same file. I call SeekToBegin before reading, because the header does not say where the position stands after a new view is mapped, and a test should not invent that promise. These cases share their setup, so the fixture gets a small Map helper and one that closes the exclusive handle and reads the file back. The handle is opened with share mode 0, so it has to be closed before the content can be read by name.

MapView with an offset is the remaining piece. The system accepts only offsets that are multiples of the allocation granularity, so I take that value from GetSystemInfo and do not hard-code a number. A mapping over the paging file, twice that size, gets "second half" written at the step. A six-byte view from that offset must have length 6 and yield "second" even when 11 bytes are requested. Mapping everything again must show the full text at its old place, because the mapping itself stays open between the two calls.

The shared-mapping test ends with the writer asking for a view that is larger than the mapping. I extend it by one check on the reader, which has a view of its own and must still read "shared" after the writer's failure. I do not assert what the writer looks like at that point, because its old view is unmapped before the new one is tried and the resulting length is not promised. The new expectations otherwise follow from the declared contracts and from the system's rules for seeking, truncation and mapping.

@@ -44,6 +44,10 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, e->GetOsError());
     EXPECT_EQ(CFileException::accessDenied, e->GetErrorCode());
     EXPECT_STREQ(folder / "read-only use.txt", e->GetFileName());
+    auto cut = CatchThrown<Exc_File_Error>([&] { file.SetLength64(1); });
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, cut->GetOsError());
+    EXPECT_EQ(3u, file.GetLength64().GetValue());
     file.Close();
 
     Fil_File closed;
@@ -51,6 +55,9 @@
     EXPECT_TRUE(CatchThrown<Exc_File_Error>([&] { closed.Seek64(1, CFile::begin); }));
     char buffer[4];
     EXPECT_TRUE(CatchThrown<Exc_File_Error>([&] { closed.Read(buffer, 4); }));
+    EXPECT_TRUE(CatchThrown<Exc_File_Error>([&] { closed.Write("x", 1); }));
+    EXPECT_TRUE(CatchThrown<Exc_File_Error>([&] { closed.GetPosition64(); }));
+    EXPECT_TRUE(CatchThrown<Exc_File_Error>([&] { closed.SetLength64(1); }));
 }
 
 TEST(FileLength, SetLengthTruncatesAndExtendsWhileTheThirtyTwoBitOnesDoNothing) {
@@ -58,6 +65,9 @@
     Fil_File file;
     ASSERT_TRUE(file.Open(folder / "f.bin", CFile::modeCreate | CFile::modeReadWrite));
     file.Write("0123456789", 10);
+    EXPECT_EQ(10u, file.GetPosition64().GetValue());
+    EXPECT_EQ(0u, file.GetPosition()) << "the 32-bit GetPosition is switched off";
+    EXPECT_EQ(0u, file.GetLength()) << "the 32-bit GetLength is switched off";
     file.SetLength(3);
     EXPECT_EQ(10u, file.GetLength64().GetValue()) << "the 32-bit SetLength is switched off";
     file.SetLength64(4);
@@ -73,6 +83,42 @@
     EXPECT_STREQ("another name", file.GetFilePath());
 }
 
+TEST(FileSeek, OffsetsFromTheCurrentPositionAndTheEndAreSigned) {
+    TestFolder folder;
+    Fil_File file;
+    ASSERT_TRUE(file.Open(folder / "f.bin", CFile::modeCreate | CFile::modeReadWrite));
+    file.Write("0123456789", 10);
+    EXPECT_EQ(7u, file.Seek64(Gfc_uInt64(-3), CFile::end).GetValue());
+    char read[4] = {};
+    EXPECT_EQ(3u, file.Read(read, 3));
+    EXPECT_STREQ("789", read);
+    EXPECT_EQ(4u, file.Seek64(Gfc_uInt64(-6), CFile::current).GetValue());
+    EXPECT_EQ(6u, file.Seek64(2, CFile::current).GetValue());
+
+    auto e = CatchThrown<Exc_File_Error>([&] { file.Seek64(Gfc_uInt64(-7), CFile::current); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(ERROR_NEGATIVE_SEEK, e->GetOsError());
+    EXPECT_EQ(6u, file.GetPosition64().GetValue()) << "a refused seek leaves the position";
+}
+
+TEST(FileSeek, PositionsPastFourGigabytesKeepTheirHighHalf) {
+    TestFolder folder;
+    Fil_File file;
+    ASSERT_TRUE(file.Open(folder / "f.bin", CFile::modeCreate | CFile::modeReadWrite));
+    file.Write("0123456789", 10);
+    // Only a seek: it takes no disk space, unlike a write or a new length out there.
+    EXPECT_EQ(4294967301ull, file.Seek64(Gfc_uInt64(5, 1), CFile::begin).GetValue());
+    EXPECT_EQ(4294967301ull, file.GetPosition64().GetValue());
+    char read[4] = {};
+    EXPECT_EQ(0u, file.Read(read, 3));
+    EXPECT_EQ(10u, file.GetLength64().GetValue()) << "a seek does not lengthen the file";
+
+    const Gfc_uInt64 back(0, 0xFFFFFFFF);  // -2^32
+    EXPECT_EQ(5u, file.Seek64(back, CFile::current).GetValue());
+    EXPECT_EQ(3u, file.Read(read, 3));
+    EXPECT_STREQ("567", read);
+}
+
 TEST(FileStatus, StatusOfFilesFoldersAndMissingPaths) {
     TestFolder folder;
     folder.WriteFile("f.txt", "12345");
@@ -153,6 +199,16 @@
     void TearDown() override {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
+    // Maps the first viewBytes bytes of the 100-byte file for writing.
+    void Map(Fil_Memory_Mapped_File& mapped, DWORD viewBytes) {
+        mapped.Create("", file, PAGE_READWRITE, 0, 100, viewBytes, FILE_MAP_WRITE, 0, 0);
+    }
+    // Closes the handle, which shares the file with nobody, and returns the file's bytes.
+    std::string CloseAndReadBack() {
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+        return folder.ReadFile("mapped.bin");
+    }
     TestFolder folder;
     HANDLE file = INVALID_HANDLE_VALUE;
 };
@@ -161,18 +217,18 @@
 
 TEST_F(MappedFile, TheViewIsTheWholeFileAndNeverGrows) {
     Fil_Memory_Mapped_File mapped;
-    mapped.Create("", file, PAGE_READWRITE, 0, 100, 100, FILE_MAP_WRITE, 0, 0);
+    Map(mapped, 100);
     EXPECT_EQ(100u, mapped.GetLength());
     mapped.Write("head", 4);
     mapped.Seek(96, CFile::begin);
     mapped.Write("tail", 4);
-    try {
-        mapped.Write("!", 1);
-        ADD_FAILURE() << "a write past the view was carried out";
-    } catch (CFileException* e) {
-        EXPECT_EQ(CFileException::diskFull, e->m_cause);
-        e->Delete();
-    }
+    auto past = CatchThrown<CFileException>([&] { mapped.Write("!", 1); });
+    ASSERT_TRUE(past) << "a write past the view was carried out";
+    EXPECT_EQ(CFileException::diskFull, past->m_cause);
+    mapped.Seek(98, CFile::begin);
+    auto across = CatchThrown<CFileException>([&] { mapped.Write("over", 4); });
+    ASSERT_TRUE(across) << "a write across the end of the view was carried out";
+    EXPECT_EQ(CFileException::diskFull, across->m_cause);
     mapped.SetLength(500);
     EXPECT_EQ(100u, mapped.GetLength()) << "the view cannot change its size";
     EXPECT_EQ(0u, mapped.GetBufferPtr(CFile::bufferCheck)) << "no direct access";
@@ -181,17 +237,49 @@
     char all[200] = {};
     EXPECT_EQ(100u, mapped.Read(all, sizeof all)) << "at most the view";
     EXPECT_EQ("head", std::string(all, 4));
+    EXPECT_EQ("tail", std::string(all + 96, 4));
+    EXPECT_EQ(0u, mapped.Read(all, sizeof all)) << "nothing after the view";
 
     mapped.Flush(100, 10);  // past the end: nothing
     mapped.Flush(0, 1000);
     mapped.Close();
     mapped.Close();  // closing twice is harmless
     EXPECT_EQ(CFile::hFileNull, mapped.m_hFile);
-    CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
-    const std::string content = folder.ReadFile("mapped.bin");
+    const std::string content = CloseAndReadBack();
     EXPECT_EQ("head", content.substr(0, 4));
     EXPECT_EQ("tail", content.substr(96));
+}
+
+TEST_F(MappedFile, AViewOfPartOfTheFileEndsAtItsOwnSize) {
+    Fil_Memory_Mapped_File mapped;
+    Map(mapped, 40);
+    EXPECT_EQ(40u, mapped.GetLength());
+    mapped.Seek(36, CFile::begin);
+    mapped.Write("last", 4);
+    auto e = CatchThrown<CFileException>([&] { mapped.Write("!", 1); });
+    ASSERT_TRUE(e) << "the file goes on, but the view does not";
+    EXPECT_EQ(CFileException::diskFull, e->m_cause);
+
+    mapped.Seek(30, CFile::begin);
+    char read[20] = {};
+    EXPECT_EQ(10u, mapped.Read(read, sizeof read));
+    EXPECT_EQ("......last", std::string(read, 10));
+    mapped.Close();
+    EXPECT_EQ(std::string(36, '.') + "last" + std::string(60, '.'), CloseAndReadBack());
+}
+
+TEST_F(MappedFile, CreateReplacesAMappingThatIsStillOpen) {
+    Fil_Memory_Mapped_File mapped;
+    Map(mapped, 100);
+    mapped.Write("first", 5);
+    Map(mapped, 10);
+    EXPECT_EQ(10u, mapped.GetLength());
+    mapped.SeekToBegin();
+    char read[20] = {};
+    EXPECT_EQ(10u, mapped.Read(read, sizeof read));
+    EXPECT_EQ("first.....", std::string(read, 10));
+    mapped.Close();
+    EXPECT_EQ("first" + std::string(95, '.'), CloseAndReadBack());
 }
 
 TEST(MappedMemory, ANamedMappingOverThePagingFileIsShared) {
@@ -210,4 +298,32 @@
         [&] { writer.MapView(FILE_MAP_WRITE, 0, 0, 1 << 20); });  // more than the mapping holds
     ASSERT_TRUE(e);
     EXPECT_NE(0, e->GetPrimaryError());
-}
+    reader.SeekToBegin();
+    char again[7] = {};
+    EXPECT_EQ(6u, reader.Read(again, 6));
+    EXPECT_STREQ("shared", again) << "the reader has a view of its own";
+}
+
+TEST(MappedMemory, MapViewMovesTheViewWithinTheMapping) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const DWORD step = info.dwAllocationGranularity;  // a view starts at a multiple of it
+    Fil_Memory_Mapped_File mapped;
+    mapped.Create("", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 2 * step, 2 * step, FILE_MAP_WRITE, 0, 0);
+    mapped.Seek(static_cast<LONG>(step), CFile::begin);
+    mapped.Write("second half", 11);
+
+    mapped.MapView(FILE_MAP_READ, 0, step, 6);
+    EXPECT_EQ(6u, mapped.GetLength());
+    mapped.SeekToBegin();
+    char part[12] = {};
+    EXPECT_EQ(6u, mapped.Read(part, 11));
+    EXPECT_STREQ("second", part);
+
+    mapped.MapView(FILE_MAP_WRITE, 0, 0, 2 * step);
+    EXPECT_EQ(2 * step, mapped.GetLength());
+    mapped.Seek(static_cast<LONG>(step), CFile::begin);
+    char whole[12] = {};
+    EXPECT_EQ(11u, mapped.Read(whole, 11));
+    EXPECT_STREQ("second half", whole);
+}
